Presses in the 3D view are cast through the main camera alone. When a second camera draws on top of it, or beside it in its own viewport, the objects it shows cannot be pressed. A press on them either does nothing or lands on something the main camera sees behind them.

A press, or any pointer hit test that reaches physics, should find what the player sees at that point. Cameras drawn on top come first, and nothing hidden by a camera's background can be hit. At equal depth the main camera keeps precedence. `raycastFromMainCamera` must stay as it is.

`PressTester::hitTest` is how physics tells the input service which collider lies under the pointer. At present it fetches the `CameraRegistry`, takes `main()`, checks that the point lies in that camera's `pixelRect`, and casts one ray limited by `farClip` and `cullingMask`. No other enabled camera is considered, although the registry holds all of them in creation order.

The camera component supports more than one view on the screen. `depth` decides which camera draws later, `viewport` gives each one its own rectangle, and `clearColor` set to false describes an overlay camera that clears only depth. A scene can therefore draw an item over the house with a second camera, and the player sees the item while the press goes to whatever the main camera has at that pixel. The picture and the press disagree.

Take a 1920 by 1080 screen with a main camera at depth 0 whose mask leaves out layer 5, and an overlay camera at depth 1 with `clearColor` false that shows only layer 5. The overlay draws an item in the middle of the screen, and a wall stands behind it in the main view. A press at (960, 540) reports the wall under the present code, because the only ray comes from the main camera and its mask excludes the item. With the new code the overlay is asked first and the item is reported. If the overlay's ray meets nothing, the main camera is asked next and the wall is still found.

The rule I want is the drawing order read backwards: ask the camera drawn last, and go down to the next one only while the upper one lets the view through. That last condition is where `clearColor` comes in. A camera that clears colour paints its background over its rectangle, so a miss through it means that the player pressed the background. Going further down would press an object nobody can see.

An inset view shows why this matters. Give a camera the viewport (0.75, 0, 0.25, 0.25), depth 1 and the default `clearColor` of true. On the same screen its rectangle starts at (1440, 0) and is 480 wide and 270 high. A press at (1600, 100) on an empty part of the inset hits, under the present code, whatever the full-screen main camera has there. Under the new code the inset's ray misses, its background ends the search, and `hitTest` returns false. This is a deliberate change, and the task asks for it.

Cameras at the same depth need a rule too, since 0 is the default and several cameras may share it. I put the main camera first among equals, then the others from the latest created to the earliest. Giving the main camera precedence keeps the usual case stable: where it covers the point and clears colour, a second camera at the same or a lower depth changes nothing. The order among the rest assumes that the renderer draws equal depths in creation order, which is probably so but still has to be checked.

Viewports placed side by side also start to work. If the main camera has the left half of that screen and a second camera the right half, a press at (1440, 540) fails today, because 1440 is beyond the right edge of the main rectangle at 960. In the new code the main camera is left out for that point, since it draws nothing there, and the second camera's ray decides. Points exactly on an edge count for a rectangle, as they do now, so a point on the shared edge belongs to both cameras, and the order decides between them.

I considered asking the main camera first and trying the others only after a miss. That would keep every hit reported today, but it would leave the overlay example wrong: the wall would go on winning over the item drawn in front of it. Comparing hit distances across cameras does not work either, because each distance is measured from a different ray origin, and an overlay clears depth so that its objects appear in front whatever their distance.

The change belongs in `PressTester` and not in `raycastFromMainCamera`. The latter promises the main camera by name, a benchmark and the physics tests call it directly, and game code that casts through it expects that one view. I leave its body alone and add a comment that points to the press path, because the two now differ in which cameras they use. The overload of `raycast` that takes a camera already does all that one step of the new search needs.

The ordering goes into small file-local helpers next to `onMask`. One tells whether a camera draws at a point, one compares two cameras, and one collects the cameras over the point and sorts them. The collecting helper walks the registry backwards and uses `std::stable_sort`, so the comparison needs to know only about depth and the main camera, and creation order follows from the walk. The list is local to the call. It costs a small allocation per hit test, which I accept because hit tests follow pointer activity and are far rarer than particle rays.

The limits of each ray stay those of the camera it goes through. The overlay's `farClip` and `cullingMask` apply to the overlay's ray, and the main camera's to its own. An object on a layer that a camera does not draw therefore cannot be hit through that camera. Triggers remain pressable through every camera, since the camera overload leaves `hitTriggers` at its default.

With no registry the function still returns false, and with an empty registry the list is empty and the result is also false. With a single enabled camera the list holds that camera or nothing, so the result matches the present code, including the refusal outside its rectangle. One less obvious case is a main camera that is itself an overlay: after a miss through it, the cameras below are now asked, where today the search simply ends.

The interface is not affected, because its tester has priority 0 and physics has 100, so interface elements still take a press before any camera is asked. The opening comment in the physics header speaks of a ray from the main camera. It describes presses too narrowly once this is in, and its wording should be brought up to date separately, as this change stays within the source file. The overview at the top of the source file gets a short paragraph about presses.

Tests should pin down the visible rules through `Input::hitTest`. An overlay item wins over a wall behind it, and a miss through the overlay still reaches the wall. An empty spot in a colour-clearing inset hits nothing, and a second viewport beside the main one takes presses. Two cameras at equal depth resolve to the main one, even when the other was created later. A last check should confirm that `raycastFromMainCamera` at the overlay item's pixel, when passed the main camera's `cullingMask` as its layer mask, still returns the wall.

@@ -5,16 +5,22 @@
  * before. The differences become enter and exit calls. Handlers run in both halves and may change
  * nearly anything, so lists are settled before they are called, and handles are checked again
  * between calls.
+ *
+ * Presses go through the cameras that draw at the pointer, the topmost first, so that a press finds
+ * what the player sees there. The search ends at the first hit, or at a camera whose background
+ * hides all that lies below it.
  */
 #include "platform/physics/physics.h"
 #include "platform/scene/guard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/particle_emitter.h"
+#include "platform/scene/camera.h"
 #include "platform/scene/game_object.h"
 
 namespace pw {
@@ -57,6 +63,35 @@
 // ---------------------------------------------------------------- ray casts
 
 namespace {
+// Does the camera draw at this screen point? Points on the edge of its rectangle still count.
+bool drawsAt(const Camera& cam, glm::vec2 p, glm::ivec2 screen) {
+    const glm::vec4 rect = cam.pixelRect(screen);
+    return p.x >= rect.x && p.y >= rect.y && p.x <= rect.x + rect.z && p.y <= rect.y + rect.w;
+}
+
+// Is a asked before b? A higher depth draws later and so lies on top. Among equals the main camera
+// goes first; any other two are left as they stand.
+bool askedBefore(const Camera* a, const Camera* b, const Camera* mainCamera) {
+    if (a->depth != b->depth) return a->depth > b->depth;
+    return a == mainCamera && b != mainCamera;
+}
+
+// The enabled cameras that draw at the point, the topmost first. With the main camera at depth 0,
+// an older one at 0 and an overlay at 1, the order is overlay, main, older one.
+std::vector<const Camera*> camerasAt(const CameraRegistry& registry, glm::vec2 p, glm::ivec2 screen) {
+    std::vector<const Camera*> found;
+    found.reserve(registry.cameras.size());
+    // The registry is in creation order. Walking it backwards puts later cameras first, and the
+    // stable sort keeps that order where the depths are equal.
+    for (auto it = registry.cameras.rbegin(); it != registry.cameras.rend(); ++it)
+        if (drawsAt(**it, p, screen)) found.push_back(*it);
+    const Camera* mainCamera = registry.main();
+    std::stable_sort(found.begin(), found.end(), [mainCamera](const Camera* a, const Camera* b) {
+        return askedBefore(a, b, mainCamera);
+    });
+    return found;
+}
+
 bool onMask(int layer, int mask) {
     // The range test comes first because shifting by a negative count or by 32 and more is
     // undefined. Layer 3 is on mask 8, as 1 << 3 is 8; mask -1 has all 32 bits set.
@@ -149,6 +184,8 @@
     return raycast(camera.screenPointToRay(screenPoint), hit, maxDistance, layerMask);
 }
 
+// Only ever the main camera, even where another one draws over it. Presses differ: they ask every
+// camera at the point (see PressTester::hitTest), so the two can name different objects.
 bool Physics::raycastFromMainCamera(glm::vec2 screenPoint, RaycastHit& hit, float maxDistance,
                                     int layerMask) const {
     const auto* cameras = world_.findService<CameraRegistry>();
@@ -158,20 +195,26 @@
 
 bool Physics::PressTester::hitTest(World& world, glm::vec2 p, PointerHit& hit) {
     const auto* cameras = world.findService<CameraRegistry>();
-    const Camera* cam = cameras ? cameras->main() : nullptr;
-    if (!cam) return false;
-    const glm::vec4 rect = cam->pixelRect(world.screenSize);
-    // Outside the camera's rectangle there is nothing to press; points on its edge still count.
-    if (p.x < rect.x || p.y < rect.y || p.x > rect.x + rect.z || p.y > rect.y + rect.w) return false;
-    RaycastHit h;
-    // The camera's far plane and culling mask limit the press, so layers outside that mask cannot
-    // be hit.
-    if (!physics_.raycast(*cam, p, h, cam->farClip, cam->cullingMask)) return false;
-    hit.object = h.object;
-    hit.point = h.point;
-    hit.layer = h.layer;
-    hit.interface = false;
-    return true;
+    if (!cameras) return false;
+    // Outside every camera's rectangle the list is empty, and there is nothing to press.
+    for (const Camera* cam : camerasAt(*cameras, p, world.screenSize)) {
+        RaycastHit h;
+        // Each camera's own far plane and culling mask limit its ray, so layers outside that mask
+        // cannot be hit through it.
+        if (physics_.raycast(*cam, p, h, cam->farClip, cam->cullingMask)) {
+            // Distances are not compared between cameras: what a camera on top draws covers the
+            // views below it, however far away it is.
+            hit.object = h.object;
+            hit.point = h.point;
+            hit.layer = h.layer;
+            hit.interface = false;
+            return true;
+        }
+        // This camera painted its background here, so the press met that and not the objects of
+        // the cameras below. An overlay camera clears only depth and lets the press through.
+        if (cam->clearColor) return false;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------- the step
